While an update runs, the update dialog stays enabled, so the user can still press Update or Cancel on it. Neither press may start a second chain or end the dialog, but the UpdateAction tests never send such a command during the chain, so a lost guard would go unnoticed. Please cover an Update and a Cancel command that reach the dialog while the patches are being applied, for a chain that fails and for an update that is not confirmed. Existing tests must keep their meaning.

ProbeDialog replaces the three steps of CUpdateDlg with probes and presses Update once by itself. Its OnOK calls CUpdateDlg::OnOK and then posts WM_APP, and the WM_APP handler in WindowProc records waitCountAfter and progressNullAfter before it calls EndDialog(IDABORT). That design assumes exactly one press per dialog. Nothing in the probe sends a second command to the dialog while ApplyPatches is running.

That situation matters in the real program. CUpdateDlg keeps m_bUpdateRunning for it, and the header says that the dialog stays enabled while the action runs and that its commands must not start a second chain or end the dialog. Messages do get dispatched during a chain, since a cancel can delete the progress window during a message dispatch. A press on the dialog can therefore arrive in the middle of an update.

The obvious approach is a test whose apply lambda posts IDOK to the dialog and then calls Pump. With the present OnOK this goes wrong. The second command probably enters ProbeDialog::OnOK again, CUpdateDlg::OnOK returns at once because of its guard, and the probe then posts WM_APP. Pump is still looping, so it dispatches that WM_APP inside ApplyPatches and the look is taken far too early.

The values show the damage. In that approach the early WM_APP reads g_pProgressDlg while the progress window is still open, so progressNullAfter becomes false, and EndDialog(IDABORT) is called before apply has even returned. The test would blame the update action for something the probe did. The probe has to learn about nested presses before such a test can say anything useful.

I therefore count how deep OnOK is nested in updateDepth. It goes up before CUpdateDlg::OnOK and down after it, and only the outermost call goes on to post WM_APP. For a single press the depth goes from 0 to 1 and back to 0, so the message is posted after the action, as it is today. The existing tests that use ProbeDialog keep that sequence.

The press itself becomes an option of the probe, commandDuringApply, which is 0 by default and then sends nothing. I put it in ApplyPatches and not in a lambda of the test, because the probe already owns the first press and the count of applies. The command is posted and handled through Pump, just like the close request for the progress window in the neighbouring cancel test. That is closer to a real click than a direct call of OnOK or OnCancel, which would bypass the window procedure.

The press is limited to the first call of ApplyPatches. If the guard in CUpdateDlg were lost, an Update command would start a second chain, which would call ApplyPatches again. Without the limit, that call would press again and the test would recurse without end. With the limit, a lost guard gives checks and applies of 2 where 1 is expected, which is a readable failure.

A test that expects nothing to happen can also pass because the command never arrived. For this reason WindowProc counts the chosen command in commandsDuringUpdate when it comes in with updateDepth above 0. Every message of the window passes through WindowProc first, so the count does not depend on where CUpdateDlg places its guard. The dialog's first Update command comes in at depth 0 and is not counted. Notifications from controls that carry a non-zero code in the high word of wParam are left out by the comparison with the plain id.

ApplyPatches also records whether the dialog window is enabled. This is the premise of the whole case: if the dialog were disabled during the chain, a user could not press its buttons, and a posted command would prove little about real use. The header states that the dialog stays enabled, so the new test can expect it.

The test has four rows, Update and Cancel each combined with a failing chain and with an unconfirmed update. Take Cancel with apply returning 0. Today no such command is sent at all. With the new probe, WM_COMMAND with IDCANCEL arrives at depth 1, commandsDuringUpdate becomes 1, the chain ends with the box "The update was not successful." and the later WM_APP ends the dialog with IDABORT. If the guard were gone, OnCancel would probably end the dialog first, and DoModal would return IDCANCEL.

I leave out a successful update on purpose. It ends the dialog with IDOK itself, and that later call could cover up an earlier wrong EndDialog from the Cancel command, so the result would prove nothing there. In the two unsuccessful outcomes the dialog must remain open until WM_APP, which makes IDABORT a reliable sign. The comment in the test explains this, so that nobody adds a success row and expects it to catch the same fault.

Each row also expects one check, one apply and exactly one box with the text of its outcome. A second chain would show in the counts and probably in a second box. waitCountAfter must be 0 and progressNullAfter true, because an ignored command must not unbalance the busy cursor or leave a progress window behind. I do not assert whether the progress window survives a Cancel on the dialog, since the header promises nothing about it. The comment that describes RunDialog and the probe also has to mention the further command.

@@ -17,7 +17,8 @@
 // Runs the update action through a modal dialog and the progress window on its own. RunDialog
 // opens a ProbeDialog, which posts its own Update command; the inherited OnOK then calls the three
 // overridden steps, and a WM_APP message posted afterwards records what is left and ends a dialog
-// that is still open. The tests share g_pProgressDlg, g_bAbortPatch and s_progressDeleted, so each
+// that is still open. With commandDuringApply set, a further command reaches the dialog while the
+// chain runs. The tests share g_pProgressDlg, g_bAbortPatch and s_progressDeleted, so each
 // sets the ones it depends on before acting.
 CWinApp s_app;  // the application object the dialogs expect
 
@@ -64,6 +65,14 @@
     int waitCountAfter = -1;
     bool progressNullAfter = false;
     bool useBase = false;
+    // When not 0, the command (IDOK or IDCANCEL) that is sent to the dialog while the chain runs.
+    WPARAM commandDuringApply = 0;
+    // How often that command came in during the action, so that a command which never arrived
+    // cannot pass for one that was ignored.
+    int commandsDuringUpdate = 0;
+    bool dialogEnabledDuringApply = false;
+    // The OnOK calls under way: 1 during the action, more when Update is pressed again meanwhile.
+    int updateDepth = 0;
 
     // The comma operator counts the call first and then returns the step's result, so calls are
     // counted with useBase as well.
@@ -74,6 +83,13 @@
         // The null test has to come first: && stops there, and the cast result is dereferenced
         // straight away.
         sawProgressDuringApply = g_pProgressDlg != nullptr && IsWindow(dynamic_cast<CProgressDlg *>(g_pProgressDlg)->m_hWnd);
+        dialogEnabledDuringApply = IsWindowEnabled(m_hWnd) != FALSE;
+        // Only the first call presses: a second chain, should one start, would otherwise press
+        // again without end.
+        if (commandDuringApply != 0 && applies == 1) {
+            PostMessageA(m_hWnd, WM_COMMAND, commandDuringApply, 0);
+            Pump();
+        }
         return useBase ? CUpdateDlg::ApplyPatches() : apply();
     }
     int VerifyUpdate() override { return ++verifies, useBase ? CUpdateDlg::VerifyUpdate() : verify(); }
@@ -89,13 +105,21 @@
     }
     void OnOK() override
     {
+        // Only the outermost call posts the look: the message of an inner one would be dispatched
+        // by Pump in the middle of the chain.
+        ++updateDepth;
         CUpdateDlg::OnOK();
+        if (--updateDepth > 0)
+            return;
         // After the action: look at what it left, then end a dialog that is
         // still open.
         PostMessageA(m_hWnd, WM_APP, 0, 0);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Counted here, before the dialog decides what to do with it.
+        if (message == WM_COMMAND && updateDepth > 0 && wParam == commandDuringApply)
+            ++commandsDuringUpdate;
         if (message == WM_APP) {
             waitCountAfter = AfxGetApp()->WaitCursorCount();
             progressNullAfter = g_pProgressDlg == nullptr;
@@ -204,6 +228,40 @@
     EXPECT_EQ(std::vector<SeenBox>{(SeenBox{"Vantrell Patch", "Vantrell is updated!"})}, o.boxes);
 }
 
+TEST(UpdateAction, ACommandDuringTheChainNeitherStartsASecondNorEndsTheDialog)
+{
+    // Only outcomes that leave the dialog open: a successful update ends it with IDOK, which could
+    // cover up an earlier end by the command.
+    const struct {
+        const char *name;
+        WPARAM command;
+        int apply, verify;
+        const char *message;
+    } cases[] = {
+        {"Update, chain fails", IDOK, 0, 1, "The update was not successful."},
+        {"Update, not confirmed", IDOK, 1, 0, "The Patch was not successful."},
+        {"Cancel, chain fails", IDCANCEL, 0, 1, "The update was not successful."},
+        {"Cancel, not confirmed", IDCANCEL, 1, 0, "The Patch was not successful."},
+    };
+    for (const auto &c : cases) {
+        ProbeDialog dlg;
+        dlg.commandDuringApply = c.command;
+        dlg.check = [] { return 1; };
+        dlg.apply = [&] { return c.apply; };
+        dlg.verify = [&] { return c.verify; };
+        Outcome o = RunDialog(dlg);
+        EXPECT_TRUE(dlg.dialogEnabledDuringApply) << c.name;
+        EXPECT_EQ(1, dlg.commandsDuringUpdate) << c.name << ": the command arrived during the action";
+        EXPECT_EQ(IDABORT, o.result) << c.name << ": the dialog stays open";
+        EXPECT_EQ(1, dlg.checks) << c.name;
+        EXPECT_EQ(1, dlg.applies) << c.name;
+        EXPECT_EQ(0, dlg.waitCountAfter) << c.name;
+        EXPECT_TRUE(dlg.progressNullAfter) << c.name;
+        ASSERT_EQ(1u, o.boxes.size()) << c.name << ": one chain, one outcome";
+        EXPECT_EQ(c.message, o.boxes[0].text) << c.name;
+    }
+}
+
 TEST(ProgressWindow, RepaintsOnlyWhenAValueChanges)
 {
     auto *p = new ProbeProgress(nullptr);
